The large access control list test only compares the total number of members listed by [Last] with the number of entries, so a member written twice can hide a lost one, and [Odd] gets no such full check. Both roles should be verified member by member.

The closing check of the 100,000-entry test searches the description of [Last] for the quoted text that starts a user name, adds one to `members` per hit, and compares the total with `kEntries`. A total says how many names are written, not which ones. The [Odd] description is not counted at all here. The check just above the count only makes sure that one even user, 099998, is absent from it. For a test about losing no entry, both are gaps in the logic.

Two examples show the difference. Suppose [Last] lists user 000007 twice and user 000008 not at all. `members` is still 100000 and the present check passes. With a tally per user number, user 7 has 2 and user 8 has 0, so two users are wrong and the test fails. Suppose instead that [Odd] omits user 050001. The lines here notice nothing, while the tally for that user is 0 where 1 is expected, which gives one wrong user. An even user wrongly listed under [Odd] is caught the same way, because its expected tally is 0.

I could simply count [Odd] as well and expect half of `kEntries`, but that would keep the weakness that a duplicate cancels out a loss. Comparing the names with an expected sequence would also tie the test to the order in which members are written, which is not its concern. A tally per number avoids both problems. I put it in a small helper, `TimesListed`, because two descriptions need it. It reads the six digits that follow the name's fixed start. The check on [Last] becomes stricter, since exactly one listing for each user implies the old total.

A number outside the expected range makes `at` throw, and text without digits makes `std::stoul` throw, so a malformed name fails the test instead of being skipped. I compare the number of wrong users with zero rather than comparing whole vectors, because a mismatch between vectors of 100,000 elements would print badly. The expectation for [Odd] is `i % 2`, which agrees with the existing comment that 099998 is even and must not appear. Only the test changes, and the program should already meet these expectations if each entry is visited once.

@@ -65,6 +65,16 @@
     for (unsigned b : bits)
         p.bits[b / 8] |= std::uint8_t(1u << (b % 8));
     return p;
+}
+
+// Tells how often a role's description lists each of the users numbered 0 to count - 1. A member
+// is written as a quoted name starting with "CN=User" and a six-digit number.
+std::vector<unsigned> TimesListed(const std::string& text, unsigned count) {
+    const std::string lead = "\"CN=User ";
+    std::vector<unsigned> times(count);
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1))
+        ++times.at(std::stoul(text.substr(at + lead.size(), 6)));
+    return times;
 }
 
 TEST(AclNodes, SampleListInOrder) {
@@ -223,13 +233,17 @@
     // 099998 is even, so it must not appear among the [Odd] members.
     EXPECT_FALSE(Has(odd, "\"CN=User 099998/O=Org\""));
     const std::string all = Describe(*ChildLabelled(f.acl, "[Last]"));
-    std::size_t members = 0;
-    // Each member is written as a quoted name starting with "CN=User". Searching again from at + 1
-    // counts every occurrence once, and all 100,000 entries hold [Last].
-    for (std::size_t at = all.find("\"CN=User "); at != std::string::npos;
-         at = all.find("\"CN=User ", at + 1))
-        ++members;
-    EXPECT_EQ(members, kEntries);
+    // All 100,000 entries hold [Last] and only the odd ones [Odd], each listed exactly once. A
+    // total alone would let a member written twice hide a lost one.
+    const std::vector<unsigned> oddTimes = TimesListed(odd, kEntries);
+    const std::vector<unsigned> allTimes = TimesListed(all, kEntries);
+    unsigned wrongOdd = 0, wrongAll = 0;
+    for (unsigned i = 0; i < kEntries; ++i) {
+        wrongOdd += oddTimes[i] != i % 2;
+        wrongAll += allTimes[i] != 1;
+    }
+    EXPECT_EQ(wrongOdd, 0u);
+    EXPECT_EQ(wrongAll, 0u);
 }
 
 // The entries here are made directly, outside any tree. The -Default- entry gets strip 0 even at
